Library-style and `.config` paths are treated differently depending on whether they name a folder or something inside it. `.config/<rest>` follows `XDG_CONFIG_HOME`, but a bare `.config` or `~/.config` still resolves under the home folder. `Library/Caches/<rest>` maps to `.cache/<rest>`, but a bare `Library/Caches` comes back unmapped. A caller that asks for the folder can therefore look in a different place from one that asks for a file in it. Both bare folders should land where their contents do, and the folder correspondences should be stated once. Other results should stay as they are.

The mapping from written folders to Linux places is spread over two functions today. `linuxRelative` strips a leading `~/`, then tests for Application Support with a trailing slash, then for the same folder without one, then for Caches with a trailing slash. `resolveHomeRelative` strips `~/` again, repeats both Application Support tests, adds one for `.config/`, and leaves the remainder to `linuxRelative`.

The weakness comes from the prefix constants, which all end in a slash. A prefix with a slash can only match something inside the folder, so the folder itself needs a separate equality test. Application Support has that test in both functions. Caches and `.config` have it in neither, and nothing in the structure makes the omission stand out.

Take a home of `/home/ann` and a config home of `/cfg`, and resolve `~/.config/App/a.json`. The `kConfigPrefix` test matches, and the result is `/cfg/App/a.json`. Now resolve `~/.config`. After the tilde is gone the text is `.config`, which does not begin with `.config/`, so it falls through to `linuxRelative`, which returns it unchanged. The result is `/home/ann/.config`, which is not the parent of the first answer. Under the new lines the second call gives `/cfg`.

The cache case does not need `XDG_CONFIG_HOME` at all. `linuxRelative("Library/Caches/App")` gives `.cache/App`, while `linuxRelative("Library/Caches")` gives `Library/Caches`, a folder that a Linux home does not normally have. With the new lines the bare form gives `.cache`, and `resolveHomeRelative` turns it into `/home/ann/.cache`.

The smallest repair is two more equality tests. I decide against it because it continues the pattern that caused the gap: every folder would need a prefix test and a bare test, and the Application Support pair would still exist twice. A folder added later could miss one of them in the same way.

Instead I put the correspondences in one table, `kFolderRules`. Each `FolderRule` holds the folder as it is written, its place below the home folder on Linux, and whether it follows the config home. None of the names ends in a slash. `isWithin` then decides whether a text is the folder itself or lies below it, so a single rule covers both forms and neither can be forgotten.

`isWithin` has to be stricter than a plain prefix test. Without the slash in the name, `.config-old/x` begins with `.config` and would be sent to the config home by mistake. The function therefore accepts a text only when it ends exactly at the folder name or when the next character is a slash. `startsWith` is evaluated first, so the text is at least as long as the folder name, and once the equal length is ruled out the index is in range.

The `.config` rule maps the folder to itself. That looks redundant for `linuxRelative`, where the output equals the input, but `resolveHomeRelative` needs it because of `followsConfigHome`. Having it in the table lets the second function ask one question about the matching rule instead of listing folders of its own. The reason why agents' files in `~/.config` follow the variable moves to a comment beside that rule.

Trailing slashes need care, because joining an empty path with `operator/` appends a separator. Today `Library/Application Support` resolves to `/cfg`, while the same text with a final slash resolves to `/cfg/`. I keep that distinction. The part after the folder name is either empty or begins with its slash, and `below` returns the base untouched when it is empty. Otherwise it drops that one slash before joining, since joining a text that begins with a slash would discard the base.

For `linuxRelative` the same convention makes the join trivial: `onLinux` followed by whatever comes after the folder name. `Library/Caches/App/x` becomes `.cache` plus `/App/x`, the same text as before, and `Library/Application Support/` still becomes `.config/`. A text that matches no rule is returned without its leading `~/`, also as before.

The order inside `resolveHomeRelative` still matters. The config home check has to run before `linuxRelative`, which knows no home folder and would always answer with `.config`. I keep the final join through `linuxRelative` for cache paths and for everything unmapped, so an absolute path still yields itself and unmatched texts take the same route as now.

`expandTilde` has the same shape, a bare test beside a slash test, and it already handles both forms. Expressing it through `isWithin` and `below` leaves its results alone: `~` gives the home folder, `~/x` gives `x` below it, and `~name` is returned unchanged because the character after the tilde is not a slash. The gain is that the rule for a folder and its contents is written once. `configHomeOf` and `caches` take their folder names from the constants that the table uses, so the spellings cannot drift apart.

Callers see a difference only for the two bare folders. The config scanner resolves `Library/Application Support` itself, and that text still returns the config home. The connect snippets put `~/` in front of what `linuxRelative` returns, so a bare `Library/Caches` would now show as `~/.cache` there, which is the correct place. The signatures do not move, and the helpers stay in the anonymous namespace, so no other file has to follow.

A test should construct `Paths` with `/home/ann` and `/cfg`, and check that `.config` and `~/.config` both resolve to `/cfg`, with `.config/App` at `/cfg/App`. It should check that `Library/Caches` maps to `.cache` and resolves to `/home/ann/.cache` even with that config home. The near misses deserve cases too: `.config-old/x` must stay under the home folder, and `Library/CachesOld` must come back unchanged. Finally, with no config home given, `.config` should still resolve to `/home/ann/.config`.

@@ -2,8 +2,8 @@
  * Computes paths from two folders fixed at construction, the home folder and the config home. The
  * application's own data and preferences hang off the home folder, while autostart and other
  * applications' support folders hang off the config home. Paths written in the Library style are
- * mapped to their Linux places by text alone. Nothing here creates a folder or checks that one
- * exists.
+ * mapped to their Linux places by text alone, as kFolderRules says. Nothing here creates a folder
+ * or checks that one exists.
  */
 #include "platform/Paths.h"
 
@@ -15,9 +15,27 @@
 
 namespace {
 
-constexpr std::string_view kAppSupportPrefix = "Library/Application Support/";
-constexpr std::string_view kCachesPrefix = "Library/Caches/";
-constexpr std::string_view kConfigPrefix = ".config/";
+constexpr std::string_view kConfigFolder = ".config";
+constexpr std::string_view kCacheFolder = ".cache";
+
+// One folder as a home-relative path names it, and its place on Linux. No name ends in a slash: a
+// rule covers the folder itself as well as what lies below it.
+struct FolderRule {
+  std::string_view written;
+  // Relative to the home folder, with XDG_CONFIG_HOME unset.
+  std::string_view onLinux;
+  // Whether the folder is the config home, wherever XDG_CONFIG_HOME puts that.
+  bool followsConfigHome;
+};
+
+// None of these folders lies inside another, so at most one rule fits a path.
+constexpr FolderRule kFolderRules[] = {
+    {"Library/Application Support", kConfigFolder, true},
+    {"Library/Caches", kCacheFolder, false},
+    // Agents that keep their files in ~/.config on Linux follow XDG_CONFIG_HOME there, as every
+    // program that writes that folder by the XDG rules does.
+    {kConfigFolder, kConfigFolder, true},
+};
 
 bool startsWith(std::string_view text, std::string_view prefix) {
   // substr stops at the end of the text, so a text shorter than the prefix simply compares
@@ -25,11 +43,41 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+std::string_view withoutTilde(std::string_view text) {
+  return startsWith(text, "~/") ? text.substr(2) : text;
+}
+
+// True for the folder itself and for what lies below it, but not for a longer name that merely
+// begins the same way, such as .config-old.
+bool isWithin(std::string_view text, std::string_view folder) {
+  return startsWith(text, folder) && (text.size() == folder.size() || text[folder.size()] == '/');
+}
+
+// The rule for a path without its "~/", or null where the path needs no mapping.
+const FolderRule* ruleFor(std::string_view relative) {
+  for (const FolderRule& rule : kFolderRules) {
+    if (isWithin(relative, rule.written)) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// `rest` is what follows a folder name in a text: empty, or beginning with a slash.
+std::filesystem::path below(const std::filesystem::path& base, std::string_view rest) {
+  // Joining an empty text would append a slash to the base.
+  if (rest.empty()) {
+    return base;
+  }
+  // Joining a text that still begins with the slash would discard the base.
+  return base / std::string(rest.substr(1));
+}
+
 // The XDG base directory rules: an empty value, or one that is not an absolute path, is ignored.
 // A trailing slash is dropped, so that the folder compares equal to ~/.config where it is that.
 std::filesystem::path configHomeOf(const std::filesystem::path& home, std::string_view xdgConfigHome) {
   if (xdgConfigHome.empty() || xdgConfigHome.front() != '/') {
-    return home / ".config";
+    return home / std::string(kConfigFolder);
   }
   // The size test keeps the root folder: /cfg// becomes /cfg, but / stays as it is.
   while (xdgConfigHome.size() > 1 && xdgConfigHome.back() == '/') {
@@ -108,47 +156,28 @@
 }
 
 std::filesystem::path Paths::caches(std::string_view app) const {
-  return m_home / ".cache" / std::string(app);
+  return m_home / std::string(kCacheFolder) / std::string(app);
 }
 
 // Works on the text only and knows no home folder, so the result is still relative:
 // ~/Library/Caches/App/x becomes .cache/App/x.
 std::string Paths::linuxRelative(std::string_view homeRelative) {
-  if (startsWith(homeRelative, "~/")) {
-    homeRelative.remove_prefix(2);
+  const std::string_view relative = withoutTilde(homeRelative);
+  if (const FolderRule* rule = ruleFor(relative); rule != nullptr) {
+    // What follows the folder is empty or brings its own slash, so the texts are simply joined.
+    return std::string(rule->onLinux) + std::string(relative.substr(rule->written.size()));
   }
-  if (startsWith(homeRelative, kAppSupportPrefix)) {
-    return ".config/" + std::string(homeRelative.substr(kAppSupportPrefix.size()));
-  }
-  // The prefix above ends in a slash, so the bare folder name needs a test of its own.
-  if (homeRelative == "Library/Application Support") {
-    return ".config";
-  }
-  if (startsWith(homeRelative, kCachesPrefix)) {
-    return ".cache/" + std::string(homeRelative.substr(kCachesPrefix.size()));
-  }
-  return std::string(homeRelative);
+  return std::string(relative);
 }
 
 // With the config home at /cfg, ~/Library/Application Support/App/a.json resolves to
 // /cfg/App/a.json, while Library/Caches/App still lands in .cache/App under the home folder.
 std::filesystem::path Paths::resolveHomeRelative(std::string_view homeRelative) const {
-  std::string_view relative = homeRelative;
-  if (startsWith(relative, "~/")) {
-    relative.remove_prefix(2);
-  }
-  // The config home cases must come before the call to linuxRelative, which would map them to
+  const std::string_view relative = withoutTilde(homeRelative);
+  // The config home case must come before the call to linuxRelative, which would map it to
   // .config under the home folder whatever the config home is.
-  if (startsWith(relative, kAppSupportPrefix)) {
-    return appSupport(relative.substr(kAppSupportPrefix.size()));
-  }
-  if (relative == "Library/Application Support") {
-    return m_configHome;
-  }
-  // Agents that keep their files in ~/.config on Linux (Goose, OpenCode) follow XDG_CONFIG_HOME
-  // there, as every program that writes that folder by the XDG rules does.
-  if (startsWith(relative, kConfigPrefix)) {
-    return m_configHome / std::string(relative.substr(kConfigPrefix.size()));
+  if (const FolderRule* rule = ruleFor(relative); rule != nullptr && rule->followsConfigHome) {
+    return below(m_configHome, relative.substr(rule->written.size()));
   }
   // What is left is a cache path or one that needs no mapping. Joining an absolute path yields
   // that path alone, without the home folder.
@@ -156,12 +185,9 @@
 }
 
 std::string Paths::expandTilde(std::string_view text) const {
-  if (text == "~") {
-    return m_home.string();
-  }
-  // The slash is required, so a form such as ~name is not expanded.
-  if (startsWith(text, "~/")) {
-    return (m_home / std::string(text.substr(2))).string();
+  // Only a slash may follow the tilde, so a form such as ~name is not expanded.
+  if (isWithin(text, "~")) {
+    return below(m_home, text.substr(1)).string();
   }
   return std::string(text);
 }
